The sorting test of the Logger table presses only the Curve button of a sorted row. EXCEL and Report stay untested there, although a mix-up would silently export or print another run's data under the wrong number. Its three runs also end up with just two of them swapped, which cannot expose a row lookup that works backwards. Please cover Curve, Report and EXCEL for each shown row of a table sorted by dose, using runs that all change places. The window, report texts, suggested save name and workbook should be checked against the run in that row.

The table on the Logger page can be sorted by its figure columns, and the buttons of a row then have to act on the run that the row shows, not on the run that was taken at that position. The comment above sortedByTheFigures promises this for a sorted row's buttons in general. The button it presses right after sorting is curveBtn in shown row 0, so the promise is wider than that check.

The other two buttons matter more to a user. A wrong curve is at least visible on the screen, but a wrong EXCEL export ends up in a file that is named after a run, and a wrong report can be printed. The page has a separate slot for each action, so a correct Curve slot does not prove the other two. I want each of the three buttons pressed in a sorted table.

There is a second weakness in the data. The runs have doses of 9, 3 and 18 intervals, so the ascending order shows runs 2, 1 and 3. That order only swaps the first two runs and leaves the third where it was. A swap is its own inverse, so code that asks "where is run N shown" instead of "which run is in row N" gives the same answer for all three rows.

Shown row 0 makes this concrete. In the present order it holds run 2, index 1. The backwards lookup asks where index 0 is shown, finds row 1 and also answers 1, so the check passes although the lookup is wrong. If the doses are 18, 3 and 9 instead, the shown order is 2, 3, 1. Row 0 must still give index 1, but the backwards lookup finds index 0 in row 2 and answers 2, so the comparison fails as it should.

I therefore keep the same three sample lists and take them in another order: 5, 6, 7 first, then 1, 2, then 9. The doses 3, 9 and 18 are already known to sort in that sequence, so I rely on no new assumption about how the dose column compares its values. No run stays in the row of its own index. The lists also have different lengths, which gives durations of 30S, 20S and 10S at the simulated Logger's step of 10 s.

Each run also gets its own start time, one day apart. With a shared start time the report's start text and the digits in the suggested save name would be the same for every run and would prove nothing. With distinct ones, shown row 0 must suggest NO2_20241230235959, while using the row as a run index would suggest NO1_20241231235959.

I considered adding the extra clicks to sortedByTheFigures itself. That function already covers the selection of sorted rows and the change of dose unit, and its expectations are written for the order 2, 1, 3. Changing its runs would mean rewriting checks that are fine today. A separate data-driven test, sortedRowActions, with one data row per shown row is clearer, and a failure names the row that went wrong.

Both tests need the same way of sorting: a click on the header of column 8, then sortByColumn to fix the direction whichever way the click left it. I move that pair into a small helper, sortByDose, and call it from both places. The click is worth keeping, because it goes through the header as a user does and the page may react to it. sortedByTheFigures performs the same two actions as before, and its checks stay as they are.

For Curve, the window's powerData must equal the payload of the expected run. For Report, I compare the start time, the duration, the last power value and the number of points in the plot. The last power value is the run's last sample with one decimal, so shown row 1, which holds run 3 with the single sample 9, must give 9.0 and one point. These fields come from both the row's texts and the run's samples, so a report assembled from two different runs would be noticed.

For EXCEL, I queue a file name, press the button and check that no message box appears. The proposed name and exportRunNo must carry the run's number, and the first sheet must hold the NUM and VAL header followed by that run's samples. Shown row 2 must therefore write 5, 6 and 7 for run 1. The comparison goes through values on both sides, because a workbook returns 5.0 as the number 5. Each data row writes its own file, so no export can be confused with an earlier one.

The three buttons are pressed one after another in the same sorted table, which also shows that one action does not disturb the row lookup of the next. The curve and report windows are direct children of the page, so the usual cleanup between tests should remove them, and I check only the first window of each type. Before any button is pressed, the test compares the first column with 2, 3, 1, so a change in sorting fails there and not as a puzzling mismatch later.

Two comments need to follow. The one above sortedByTheFigures should say that it presses the Curve button and point to the new test for all three, and the summary at the top of the file should mention sorting. I leave Save Data on a sorted table out of this, because the order in which it should write the runs is a separate question from what a row's buttons mean.

@@ -1,6 +1,6 @@
 // The Logger page's table and row actions against the simulated Logger:
-// curve windows, test reports, the "EXCEL" and "Save Data" workbooks, Clear
-// and the language switch.
+// sorting, curve windows, test reports, the "EXCEL" and "Save Data" workbooks,
+// Clear and the language switch.
 
 // qcustomplot.h still uses foreach, which the project switches off.
 #undef QT_NO_FOREACH
@@ -96,6 +96,17 @@
     return qobject_cast<TableOpWidget *>(child<QTableWidget>("tbData")->cellWidget(row, 7));
 }
 
+// Sorts tbData by its dose column, smallest dose first.
+void sortByDose()
+{
+    auto *table = child<QTableWidget>("tbData");
+    // The header click sorts as a user would. sortByColumn then pins the order to ascending,
+    // whichever direction the click left it in.
+    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(table->horizontalHeader()->sectionViewportPosition(8) + 5, 5));
+    table->sortByColumn(8, Qt::AscendingOrder);
+}
+
 } // namespace
 
 // QTest calls initTestCase once, then init, one test slot and cleanup for each slot. Windows,
@@ -111,6 +122,8 @@
 
     void curveOfTheRowsRun();
     void sortedByTheFigures();
+    void sortedRowActions_data();
+    void sortedRowActions();
     void curvePoints_data();
     void curvePoints();
     void autoSet();
@@ -237,8 +250,8 @@
 }
 
 // The whole run's figures are columns the table sorts by; a sorted row's
-// buttons and a selection of sorted rows still mean their own runs, and the
-// doses follow the unit chosen.
+// Curve button and a selection of sorted rows still mean their own runs, and
+// the doses follow the unit chosen. sortedRowActions presses all three buttons.
 void LoggerTableTest::sortedByTheFigures()
 {
     // Runs are taken in the order 9; 1, 2; 5, 6, 7. Summed over one interval each, their doses are
@@ -250,11 +263,7 @@
     QCOMPARE(table->columnCount(), 11);
     QCOMPARE(table->horizontalHeaderItem(8)->text(), QString::fromUtf8("Dose in mJ/cm²"));
     // Smallest dose first: 3, 9 and 18 intervals of 1 μW/cm².
-    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(table->horizontalHeader()->sectionViewportPosition(8) + 5, 5));
-    // The header click sorts as a user would. sortByColumn then pins the order to ascending,
-    // whichever direction the click left it in.
-    table->sortByColumn(8, Qt::AscendingOrder);
+    sortByDose();
     QCOMPARE((QStringList{cell(0, 0), cell(1, 0), cell(2, 0)}), (QStringList{"2", "1", "3"}));
     // Row 0 as shown is run 2, whose payload index is 1.
     QTest::mouseClick(actionsOf(0)->curveBtn, Qt::LeftButton);
@@ -286,6 +295,65 @@
     QCOMPARE(table->horizontalHeaderItem(8)->text(), QString::fromUtf8("Dose in J/m²"));
     // 1 mJ/cm² is 10 J/m².
     QCOMPARE(cell(2, 8).toDouble(), mJ.toDouble() * 10);
+}
+
+void LoggerTableTest::sortedRowActions_data()
+{
+    // The row as shown once sorted by dose, then the run it must stand for: its number from 1, its
+    // start time, its duration and its samples.
+    QTest::addColumn<int>("shownRow");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QStringList>("samples");
+    QTest::newRow("first row: run 2")
+        << 0 << 2 << kLastSecond.addDays(-1) << "20S" << QStringList{"1.0", "2.0"};
+    QTest::newRow("second row: run 3")
+        << 1 << 3 << kLastSecond.addDays(-2) << "10S" << QStringList{"9.0"};
+    QTest::newRow("third row: run 1")
+        << 2 << 1 << kLastSecond << "30S" << QStringList{"5.0", "6.0", "7.0"};
+}
+
+// Curve, Report and EXCEL of a sorted row all act on the run shown in it.
+void LoggerTableTest::sortedRowActions()
+{
+    QFETCH(int, shownRow);
+    QFETCH(int, number);
+    QFETCH(QDateTime, start);
+    QFETCH(QString, duration);
+    QFETCH(QStringList, samples);
+    // Doses of 18, 3 and 9 intervals: every run changes its row, and looking the row up the wrong
+    // way round (the row a run went to) gives another run.
+    download({run(kLastSecond, {5, 6, 7}), run(kLastSecond.addDays(-1), {1, 2}),
+              run(kLastSecond.addDays(-2), {9})});
+    sortByDose();
+    QCOMPARE((QStringList{cell(0, 0), cell(1, 0), cell(2, 0)}), (QStringList{"2", "3", "1"}));
+
+    QTest::mouseClick(actionsOf(shownRow)->curveBtn, Qt::LeftButton);
+    UVPowerCurvePageForLogger *curve = windowsOf<UVPowerCurvePageForLogger>(page()).value(0);
+    QVERIFY(curve);
+    QCOMPARE(curve->powerData(), page()->runPayload(number - 1));
+
+    QTest::mouseClick(actionsOf(shownRow)->reportBtn, Qt::LeftButton);
+    ReportPageForLogger *report = windowsOf<ReportPageForLogger>(page()).value(0);
+    QVERIFY(report);
+    QCOMPARE(report->fields().startTime, start.toString("yyyy-MM-dd hh:mm:ss"));
+    QCOMPARE(report->fields().duration, duration);
+    QCOMPARE(report->fields().powerRec, samples.last());
+    QCOMPARE(report->plot()->graph(0)->dataCount(), int(samples.size()));
+
+    const QString file = dir.filePath(QString("sorted-row%1.xls").arg(shownRow));
+    dialogs->fileNames << file;
+    QTest::mouseClick(actionsOf(shownRow)->excelBtn, Qt::LeftButton);
+    QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->texts().join('|')));
+    const QString digits = start.toString("yyyyMMddhhmmss");
+    QCOMPARE(dialogs->saveDirs, QStringList{QString("NO%1_%2").arg(number).arg(digits)});
+    QCOMPARE(page()->exportRunNo, QString::number(number));
+    QList<QStringList> sheet;
+    sheet << QStringList{"NUM", "VAL"};
+    for (int i = 0; i < samples.size(); ++i)
+        sheet << QStringList{QString::number(i + 1), samples.at(i)};
+    QCOMPARE(values(readWorkbook(file).value(0)), values(sheet));
 }
 
 void LoggerTableTest::curvePoints_data()
